The tests for CProjectChangeEvent check that changes arrive, but hardly check that they stop. When one of two items on the same profile is destroyed, only the survivor is checked. Nothing covers an item that registers for another profile or for an empty path. The same is true of an item that stops, moves or is destroyed inside the window's handler of its own send, which the class explicitly permits. Please cover these cases, so that a stale notification or a lost neighbour fails a test. The existing checks must stay as strict as they are.

The existing cases are mostly about delivery. The end of the two-item case shows the gap well. It destroys `other`, notes how often `kChangedMessage` has been seen, and then waits for that count to grow. That proves the survivor still hears, but nothing looks at `kOther` after `other.reset()`. If destroying an item left its subscription in place, the window would go on receiving `kOther`, and the case would still pass.

Concrete counts make this clear. Suppose both messages have been seen once when `other` goes, and suppose unsubscribing does nothing. The next change brings both counts to 2. The present lines only ask whether the count of `kChangedMessage` exceeds 1, so the result is a pass. The new lines compare two counts of `kOther` taken one change apart, so a leaking subscription gives, for example, 4 against 3 and fails.

The contract in the class header is wider than destruction. `Register` forgets the watched file and watches the new path when that path is not empty. Both `Register` and the destructor may be called from the window's handler of the send, because an item disables itself there. These are promises about what stops, and they deserve cases of their own: a move to another profile, a stop through an empty path, and the handler variants of both plus destruction.

The difficulty with such cases is proving silence. Sleeping for a while and then finding no message is weak, because the watch may simply not have looked yet. I prefer a witness, meaning a second CProjectChangeEvent registered for the same profile with its own message. When the witness hears a change, that change has been noticed and is being sent to the profile's subscribers. A count of zero for the item that left then means something.

The witness also covers the opposite mistake. An implementation could drop the whole path when one of its subscribers leaves, and a check for silence alone would accept that. Here the wait for `kWitnessMessage` would run into its bound and fail the assertion. So one arrangement pins down both that the leaving item is quiet and that its neighbour keeps its watch.

Waiting for one more change of a given message is needed in almost every new case, so it becomes a fixture helper, `HearsNextChange`. It takes the current count and calls `RewriteUntil` with pumping enabled until the count is larger. The two-item case already does exactly this by hand for `kChangedMessage`. The profile name is a parameter with `p.fsf` as its default, because the moving cases also have to change `q.fsf`.

The two-item case needs care about timing. The header of the shared watch allows a send that is already under way to reach the window after its subscriber has gone. Comparing `kOther` immediately before and after the next change could therefore fail on a slow machine although the program is right. A delivery that began before `other.reset()` may still have its `kOther` message to send once the survivor's message has been counted.

Waiting for two further changes of the survivor removes that doubt. A group's thread waits in each send, so at most one delivery of this profile should be in progress when `other` goes. The first new `kChangedMessage` may belong to that delivery, but the second has to come from a later one. Only then do I take `heardBefore`, and a third change shows whether `kOther` still grows. The survivor's old check is contained in the first of these waits.

For the move, `m_watcher` registers for `p.fsf`, the witness joins it, and then `m_watcher` registers for `q.fsf` with `kMovedMessage`. No profile is rewritten before that, so no change is under way and an exact zero is a fair expectation. After the witness hears of `p.fsf`, `kMovedMessage` must still be at 0. After `q.fsf` has been reported, `kChangedMessage` must be at 0 as well. Checking it last also catches a stale send that came after the witness's own.

In message numbers, `kChangedMessage` is `WM_USER + 104`, which is 1128, so `kMovedMessage` is 1129 and `kWitnessMessage` is 1130. If `Register` added the new path without forgetting the old one, the rewrite of `p.fsf` would bring both 1128 and 1130 to the window. The final check would then read 1 where it expects 0. Separate numbers let the recorder tell the three registrations apart without looking at paths, which the message does not carry.

The empty path is the same idea with no destination. The witness hears two changes, and `kChangedMessage` must stay at 0. I ask for two so that the result does not depend on the order in which subscribers are served, because the first delivery has ended by the time the second is counted. Afterwards the item registers for its profile again and has to hear the next change, which shows that an empty path pauses an item and does not spoil it.

The handler cases share `LeaveInsideTheSend`. It uses the recorder's `reply` hook to run a given action when `kChangedMessage` arrives and passes other messages to `DefWindowProcW`, so window destruction works as usual. The item must receive its first change, since that send triggers the action, and nothing later. The expected count is therefore exactly 1 after the witness has heard twice. If the item stayed subscribed, the second change would normally raise it to 2.

Three actions go through that helper: registering an empty path, resetting `m_watcher`, and moving to `q.fsf`. The move then also waits for a report of `q.fsf`, because a subscription made while the watch thread sits in its send must take effect. The actions capture the fixture and no locals of the helper, which matters because the hook stays installed until the window is destroyed. Resetting `m_watcher` early should be harmless for the fixture, since a `unique_ptr` may be reset twice.

A `Register` that waited for the watch thread inside the handler would block the test thread itself, so such a fault would show as a hang and not as a failed check. I accept that, because the handler has to run on the thread that owns the window. The price of the new cases is some running time, since a watched folder settles for a second before it is examined. I also include `<memory>`, as the fixture relies on `std::unique_ptr`, and extend the opening comment to cover leaving items.

@@ -1,7 +1,9 @@
 // CProjectChangeEvent, the run item's profile watcher: a change of the watched file is sent to the
 // window it was registered with, only there, also when hundreds of profiles in many folders share
 // the process's watch; registering again never waits for a watch thread that is inside its send
-// to a thread blocked on the caller's lock. The test thread owns the window.
+// to a thread blocked on the caller's lock. An item that moves to another profile, stops or is
+// destroyed, also inside the window's handler of its send, hears no later change of the old one,
+// and other items of that profile go on hearing. The test thread owns the window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr UINT kChangedMessage = WM_USER + 104;
+constexpr UINT kMovedMessage = kChangedMessage + 1;    // the item after it moved to another profile
+constexpr UINT kWitnessMessage = kChangedMessage + 2;  // a second item that stays with the profile
 constexpr int kBoundMs = 10000;
 
 // A message sent to this thread waits to be served (looked at, not served).
@@ -82,6 +87,28 @@
         return false;
     }
 
+    // Rewrites the profile until one more change has come with message.
+    bool HearsNextChange(UINT message, const std::string& name = "p.fsf") {
+        const size_t before = m_recorder.Count(message);
+        return RewriteUntil([&] { return m_recorder.Count(message) > before; }, true, name);
+    }
+
+    // Runs leave in the window's handler of the item's first send. That send must be the item's
+    // last for p.fsf, while a second item of the profile hears this change and the next.
+    void LeaveInsideTheSend(const std::function<void()>& leave) {
+        m_recorder.reply = [leave](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message != kChangedMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
+            leave();
+            return 0;
+        };
+        CProjectChangeEvent witness;
+        m_watcher->Register(Profile(), m_hwnd, kChangedMessage);
+        witness.Register(Profile(), m_hwnd, kWitnessMessage);
+        ASSERT_TRUE(HearsNextChange(kWitnessMessage));
+        ASSERT_TRUE(HearsNextChange(kWitnessMessage));
+        EXPECT_EQ(m_recorder.Count(kChangedMessage), 1u);
+    }
+
     CTestRoot m_root;
     CRecorder m_recorder;
     HWND m_hwnd = nullptr;
@@ -96,6 +123,32 @@
     EXPECT_EQ(seen.wParam, static_cast<WPARAM>(FILECHANGE_CHANGED));
     EXPECT_EQ(seen.lParam, 0);
     EXPECT_EQ(seen.threadId, GetCurrentThreadId());
+}
+
+// The witness shows that a change of the old profile was seen and sent, only not to the item.
+TEST_F(ProjectChangeEventTest, RegisteringAnotherProfileEndsTheWatchOfTheFirst) {
+    ASSERT_TRUE(WriteHostFile(m_root.Path("q.fsf"), "one"));
+    CProjectChangeEvent witness;
+    m_watcher->Register(Profile(), m_hwnd, kChangedMessage);
+    witness.Register(Profile(), m_hwnd, kWitnessMessage);
+    m_watcher->Register(Profile("q.fsf"), m_hwnd, kMovedMessage);
+    ASSERT_TRUE(HearsNextChange(kWitnessMessage));
+    EXPECT_EQ(m_recorder.Count(kMovedMessage), 0u);
+    ASSERT_TRUE(HearsNextChange(kMovedMessage, "q.fsf"));
+    EXPECT_EQ(m_recorder.Count(kChangedMessage), 0u);
+}
+
+TEST_F(ProjectChangeEventTest, RegisteringAnEmptyPathEndsTheWatchUntilTheNextRegister) {
+    CProjectChangeEvent witness;
+    m_watcher->Register(Profile(), m_hwnd, kChangedMessage);
+    witness.Register(Profile(), m_hwnd, kWitnessMessage);
+    m_watcher->Register(CString(), m_hwnd, kChangedMessage);
+    // By the second change every send of the first is over, whatever their order.
+    ASSERT_TRUE(HearsNextChange(kWitnessMessage));
+    ASSERT_TRUE(HearsNextChange(kWitnessMessage));
+    EXPECT_EQ(m_recorder.Count(kChangedMessage), 0u);
+    m_watcher->Register(Profile(), m_hwnd, kChangedMessage);
+    ASSERT_TRUE(HearsNextChange(kChangedMessage));
 }
 
 TEST_F(ProjectChangeEventTest, RegisteringAgainDoesNotWaitForAThreadInsideItsSend) {
@@ -132,6 +185,21 @@
     EXPECT_TRUE(registered) << "Register waited for the thread inside its send";
 }
 
+TEST_F(ProjectChangeEventTest, AnItemMayStopInsideItsSend) {
+    LeaveInsideTheSend([this] { m_watcher->Register(CString(), m_hwnd, kChangedMessage); });
+}
+
+TEST_F(ProjectChangeEventTest, AnItemMayBeDestroyedInsideItsSend) {
+    LeaveInsideTheSend([this] { m_watcher.reset(); });
+}
+
+TEST_F(ProjectChangeEventTest, AnItemMayMoveToAnotherProfileInsideItsSend) {
+    ASSERT_TRUE(WriteHostFile(m_root.Path("q.fsf"), "one"));
+    ASSERT_NO_FATAL_FAILURE(LeaveInsideTheSend(
+        [this] { m_watcher->Register(Profile("q.fsf"), m_hwnd, kMovedMessage); }));
+    ASSERT_TRUE(HearsNextChange(kMovedMessage, "q.fsf"));
+}
+
 // Many profiles in one folder, and folders beyond what one wait takes, a missing one among them:
 // each change reaches its own item's message only.
 TEST_F(ProjectChangeEventTest, ManyProfilesInManyFoldersEachReportOnlyTheirOwn) {
@@ -175,8 +243,13 @@
     ASSERT_TRUE(RewriteUntil(
         [&] { return m_recorder.Count(kChangedMessage) > 0 && m_recorder.Count(kOther) > 0; }, true));
     other.reset();
-    const size_t before = m_recorder.Count(kChangedMessage);
-    ASSERT_TRUE(RewriteUntil([&] { return m_recorder.Count(kChangedMessage) > before; }, true));
+    // A send under way when the item went may still reach the window; it is over by the second
+    // change from here.
+    ASSERT_TRUE(HearsNextChange(kChangedMessage));
+    ASSERT_TRUE(HearsNextChange(kChangedMessage));
+    const size_t heardBefore = m_recorder.Count(kOther);
+    ASSERT_TRUE(HearsNextChange(kChangedMessage));
+    EXPECT_EQ(m_recorder.Count(kOther), heardBefore);
 }
 
 // A profile that went away and came back is watched again when its item registers anew.
